Raising controller events is a hot path: the functions run for every event, and the bandwidth work repeats each second. It should cost next to nothing when no controller has asked for an event. The tests check little of this, so a speed-up there could break behaviour unnoticed.

Please extend the event tests to cover which subscriptions switch the per-second work on, interest across several connections, bursts raised before and after subscribing, parallel raising from several threads, the bandwidth history around its 300-sample limit, and circuit and stream counters while nobody listens. The program itself must not change.

The raising functions are called far more often than anyone reads their output. The header promises that each of them does nothing and returns 0 when nobody listens, and that the main loop runs the per-second work only while a per-second event is subscribed. Those two promises keep the path cheap, so tests should hold them in place before anyone tunes the code behind them.

This is a test file, so I cannot make the path faster from here. The nearest useful step is to pin the cheap behaviour and the results that a faster version must still produce. I only expect what the header states or what neighbouring checks already rely on, because the new cases have to pass with the program as it stands.

The clearest weakness is in the circuit counter test. It sets `n_read_circ_bw` to 5 and `n_overhead_written_circ_bw` to 7, then subscribes to `CIRC_BW` straight away and expects the counters to be cleared. Nothing runs the per-second circuit function while nobody is subscribed. If its early return were lost, the function could clear the counters itself, and the later check for 0 would still pass.

With the new lines, `control_event_circ_bandwidth_used()` runs before the subscription. It must return 0, and the counters must still read 5 and 7. If the guard were lost and the counts started again, they would read 0 at that point and the test would fail. The subscription then clears them as before, so the existing expectation keeps its meaning.

The stream test has the same shape, with `n_read` at 9 and `n_written` at 4. I give it the same treatment through `control_event_stream_bandwidth_used()`. The stream is already in the connection array by then, so a walk without the guard would find it.

Next is the switch for the per-second work. The `BW` test checks that `control_any_per_second_event_enabled()` becomes true for `BW`, but `PER_SECOND_EVENT_MASK` has five members. A table with one row per member, plus four ordinary events, shows that each member turns the work on alone and that the ordinary ones leave it off. Each row starts from an empty subscription, so one row cannot hide a fault in the next.

I write the expected flag into each row instead of computing it from `PER_SECOND_EVENT_MASK`. A computed value would follow the mask if somebody dropped a bit from it by mistake, and the test would agree with the error. I leave the log events out of the table, since subscribing to them also moves the log window, which has nothing to do with this question.

The global interest is a union over open control connections, so one connection is not enough to test it. I give a second connection a `BW` bit while it still waits for authentication and recompute the union. `BW` must stay uninteresting until that connection is open. Then the first connection asks for `CIRC`, and the per-second work must stay on because the second one still wants `BW`. Once the second connection drops its list, the per-second work stops while `CIRC` remains interesting. A faster, incrementally updated union would most easily go wrong in exactly these steps.

For the queue itself I want a burst rather than a handful of events. The first 200 `BW` events are raised with nobody subscribed, and a flush after the subscription must write nothing. The next 200 carry the pairs 0 and 1, then 1 and 2, and so on, so any loss, duplicate or reordering changes the text. The expected text starts with `650 BW 0 1` and ends with `650 BW 199 200`.

I flush this burst with `queued_events_flush_all(false)` instead of running the main loop. The fixture's `delivered()` joins unsent output and received bytes in that order, which would scramble a long text if the loop had sent only part of it. A direct flush leaves everything in the output buffer, where one comparison covers it. A single further event with the forced flush then shows that the bytes reach the peer at once. A final `delivered()` shows that the flush scheduled earlier has nothing left to send.

The thread test in place uses one worker, which it joins before looking at the queue, so the queue's lock never sees competition. I add four workers that raise 50 signals each. All of them raise `SIGUSR1`, so the expected text is 200 copies of `650 SIGNAL DUMP` however the threads interleave. Different signals per worker would make the order unpredictable and the check weaker.

The same four workers also run once before anyone subscribes. The interest check is allowed on any thread, and an event nobody wants must be freed on the worker too. If it were queued there, the first flush after the subscription would deliver it, because the subscription is read at delivery. That first flush must therefore give an empty output.

The history records a sample at every `control_event_bandwidth_used()` call even when nobody listens, so its ring handling belongs to the same path. Two samples must read back as `1,2 3,4`, which covers a history that is far from full. After 300 samples the text must begin with `0,0 1,2 ` and hold 299 spaces. Sample 301, with the values 300 and 600, must push out only the oldest one. I compare the whole text with the previous one minus its first four characters plus ` 300,600`, so an error of one place at the wrap cannot slip through. The test ends by checking that recording raised no events and that a cleared history starts again with one sample.

None of these cases measures time. A time limit in a unit test depends on the machine and would fail at random under load, while skipped work shows up reliably as untouched counters and an empty queue. No new include is needed, since the workers fit in a plain array of `std::thread`. The overview comment gains a sentence on the direct flush, so readers know why some cases do not use `delivered()`.

@@ -27,6 +27,9 @@
 // the subscription mask, the bandwidth history, the byte counters and the cached network liveness.
 // The event mask is shared by these paths, so the order of subscribing and raising decides the
 // result.
+// Raising is a hot path, so several tests also check that unwanted events cost no queue entry and
+// leave the counters alone. Long bursts are handed over with queued_events_flush_all() and then
+// read from the output buffer in one piece.
 struct setevents_row {
   const char *name;
   const char *args;
@@ -60,6 +63,54 @@
   }
 }
 
+TEST_F(ControlEventsTest, PerSecondWorkRunsOnlyForPerSecondEvents) {
+  // The flag is written out for each row, not computed from PER_SECOND_EVENT_MASK, so that a bit
+  // lost from the mask is noticed.
+  const struct {
+    const char *name;
+    uint16_t event;
+    bool per_second;
+  } rows[] = {
+      {"BW", EVENT_BW, true},
+      {"STREAM_BW", EVENT_STREAM_BW, true},
+      {"CONN_BW", EVENT_CONN_BW, true},
+      {"CELL_STATS", EVENT_CELL_STATS, true},
+      {"CIRC_BW", EVENT_CIRC_BW, true},
+      {"CIRC", EVENT_CIRC, false},
+      {"STREAM", EVENT_STREAM, false},
+      {"SIGNAL", EVENT_SIGNAL, false},
+      {"NETWORK_LIVENESS", EVENT_NETWORK_LIVENESS, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ("250 OK\r\n", setevents(""));
+    EXPECT_FALSE(control_event_is_interesting(r.event));
+    EXPECT_FALSE(control_any_per_second_event_enabled());
+    ASSERT_EQ("250 OK\r\n", setevents(r.name));
+    EXPECT_TRUE(control_event_is_interesting(r.event));
+    EXPECT_EQ(r.per_second, control_any_per_second_event_enabled());
+  }
+}
+
+TEST_F(ControlEventsTest, InterestIsTheUnionOverOpenConnections) {
+  control_connection_t *other = new_conn();
+  // Still waiting for authentication, so its mask must not count.
+  other->event_mask = EVENT_MASK_(EVENT_BW);
+  control_update_global_event_mask();
+  EXPECT_FALSE(control_event_is_interesting(EVENT_BW));
+  EXPECT_FALSE(control_any_per_second_event_enabled());
+  other->base_.state = CONTROL_CONN_STATE_OPEN;
+  control_update_global_event_mask();
+  EXPECT_TRUE(control_event_is_interesting(EVENT_BW));
+  // A list without BW on one connection must not stop the work the other one still wants.
+  ASSERT_EQ("250 OK\r\n", setevents("CIRC"));
+  EXPECT_TRUE(control_event_is_interesting(EVENT_CIRC));
+  EXPECT_TRUE(control_any_per_second_event_enabled());
+  ASSERT_EQ("250 OK\r\n", setevents("", other));
+  EXPECT_TRUE(control_event_is_interesting(EVENT_CIRC));
+  EXPECT_FALSE(control_any_per_second_event_enabled());
+}
+
 TEST_F(ControlEventsTest, EventsArriveAfterTheReplyInQueueOrder) {
   // Raised before the subscription, so it must not turn up later in the delivered text.
   control_event_signal(SIGHUP);  // nobody listens: nothing is queued
@@ -77,6 +128,31 @@
   EXPECT_EQ("", delivered());
 }
 
+TEST_F(ControlEventsTest, OneFlushWritesAWholeBurstInOrder) {
+  // Nobody wants BW yet, so none of these may take a place in the queue.
+  for (uint32_t i = 0; i < 200; ++i)
+    control_event_bandwidth_used(i, i);
+  ASSERT_EQ("250 OK\r\n", setevents("BW"));
+  queued_events_flush_all(false);
+  EXPECT_EQ("", output());
+  std::string expected;
+  for (uint32_t i = 0; i < 200; ++i) {
+    control_event_bandwidth_used(i, i + 1);
+    expected += "650 BW " + std::to_string(i) + " " + std::to_string(i + 1) +
+                "\r\n";
+  }
+  EXPECT_EQ("", output());
+  queued_events_flush_all(false);
+  EXPECT_EQ(expected, output());
+  // A forced flush also sends the bytes to the peer at once.
+  control_event_bandwidth_used(7, 8);
+  queued_events_flush_all(true);
+  EXPECT_EQ("", output());
+  EXPECT_EQ("650 BW 7 8\r\n", received());
+  // The flush scheduled by the raising calls finds nothing left to send.
+  EXPECT_EQ("", delivered());
+}
+
 TEST_F(ControlEventsTest, EventsFromAnotherThreadWaitForTheMainThreadFlush) {
   ASSERT_EQ("250 OK\r\n", setevents("SIGNAL"));
   std::thread worker([] { control_event_signal(SIGUSR1); });
@@ -88,6 +164,31 @@
   // so DUMP comes before SHUTDOWN.
   control_event_signal(SIGINT);
   EXPECT_EQ("650 SIGNAL DUMP\r\n650 SIGNAL SHUTDOWN\r\n", delivered());
+}
+
+TEST_F(ControlEventsTest, ParallelWorkersLoseNoEvent) {
+  const auto raise_on_workers = [] {
+    std::thread workers[4];
+    for (auto &w : workers)
+      w = std::thread([] {
+        for (int i = 0; i < 50; ++i)
+          control_event_signal(SIGUSR1);
+      });
+    for (auto &w : workers)
+      w.join();
+  };
+  // Unwanted events are dropped on the workers too, so the later subscriber gets none of them.
+  raise_on_workers();
+  ASSERT_EQ("250 OK\r\n", setevents("SIGNAL"));
+  queued_events_flush_all(false);
+  EXPECT_EQ("", output());
+  raise_on_workers();
+  // All events have the same text, so the order among the workers does not matter.
+  std::string expected;
+  for (int i = 0; i < 4 * 50; ++i)
+    expected += "650 SIGNAL DUMP\r\n";
+  queued_events_flush_all(false);
+  EXPECT_EQ(expected, output());
 }
 
 TEST_F(ControlEventsTest, OnlyConnectionsSubscribedAtDeliveryGetTheEvent) {
@@ -159,6 +260,26 @@
   EXPECT_EQ("", take(get_bw_samples()));
 }
 
+TEST_F(ControlEventsTest, HistoryDropsASampleOnlyAfterThe300th) {
+  control_event_bandwidth_used(1, 2);
+  control_event_bandwidth_used(3, 4);
+  EXPECT_EQ("1,2 3,4", take(get_bw_samples()));
+  stats_clear();
+  for (uint32_t i = 0; i < 300; ++i)
+    control_event_bandwidth_used(i, 2 * i);
+  const std::string full = take(get_bw_samples());
+  EXPECT_EQ(0u, full.find("0,0 1,2 "));
+  EXPECT_EQ(299, std::count(full.begin(), full.end(), ' '));
+  // One more sample pushes out exactly the oldest, the four characters "0,0 ".
+  control_event_bandwidth_used(300, 600);
+  EXPECT_EQ(full.substr(4) + " 300,600", take(get_bw_samples()));
+  // Recording without a subscriber queues no events.
+  EXPECT_EQ("", delivered());
+  stats_clear();
+  control_event_bandwidth_used(9, 9);
+  EXPECT_EQ("9,9", take(get_bw_samples()));
+}
+
 TEST_F(ControlEventsTest, BwEventsCarryTheSecondsCounts) {
   ASSERT_EQ("250 OK\r\n", setevents("BW"));
   EXPECT_TRUE(control_any_per_second_event_enabled());
@@ -174,6 +295,10 @@
   circ->base_.purpose = CIRCUIT_PURPOSE_C_GENERAL;
   circ->n_read_circ_bw = 5;
   circ->n_overhead_written_circ_bw = 7;
+  // With nobody subscribed the per-second function must leave the circuit alone.
+  EXPECT_EQ(0, control_event_circ_bandwidth_used());
+  EXPECT_EQ(5u, circ->n_read_circ_bw);
+  EXPECT_EQ(7u, circ->n_overhead_written_circ_bw);
   ASSERT_EQ("250 OK\r\n", setevents("CIRC_BW"));
   // Subscribing to CIRC_BW clears counts gathered while nobody listened, so the first event does
   // not report old traffic.
@@ -197,6 +322,10 @@
   connection_add(ENTRY_TO_CONN(stream));
   stream->edge_.n_read = 9;
   stream->edge_.n_written = 4;
+  // With nobody subscribed the per-second function must leave the stream alone.
+  EXPECT_EQ(0, control_event_stream_bandwidth_used());
+  EXPECT_EQ(9u, stream->edge_.n_read);
+  EXPECT_EQ(4u, stream->edge_.n_written);
   ASSERT_EQ("250 OK\r\n", setevents("STREAM_BW"));
   EXPECT_EQ(0u, stream->edge_.n_read);
   EXPECT_EQ(0u, stream->edge_.n_written);
